The scene loading test checks look fields such as size and alignment only on a text that authors them. Also cover a plain text whose scene entry gives nothing but its text, and pin the default look it must keep, since scene files may rely on omitted fields.

The scene in this test has one plain text, Title, and its entry authors text, fontSize, color and alignment together. The checks on title therefore show only that given values arrive. Led and Rich do leave the look out, but their checks compare the text alone, and Led is fetched as TextDisplay, a type that has no font size or alignment to compare. As it stands, the test would still pass if the default font size changed, or if an omitted field ended up with something other than its default.

I want a second object of class Text, named Hint, whose fields hold only a text. It belongs in this scene, directly after Title, because Title carries values that differ from the defaults. If anything authored for Title reached the next component, Hint would show 30 or LowerRight, and the checks would fail. A separate scene with Hint alone would need its own file and loadScene call and would lose that contrast. I also prefer literal expected values to a comparison with a UIText made in code: two objects that share a changed default would still agree, while the look of existing scene files would have moved.

The expected values come from UIText itself: a size of 14, the alignment UpperLeft, best fit off with limits of 10 and 40, and a dark grey of 50/255 per channel that its constructor sets. The grey has no exact binary form, so I compute it with the same float division as the constructor, which makes exact equality safe. The best fit limits matter even while best fit is off, because a scene can turn it on without naming them.

For Title, the file gives 30 and LowerRight, and the test expects exactly those before and after. For Hint, the file gives only "Zocalo", and the new checks expect that text together with 14 and UpperLeft. The pointer to Hint's component needs an ASSERT_NE before it is used, as title has. The checks on Title, Led and Rich stay as they are, and no program code has to change, since the loader probably writes only the fields that an entry names.

@@ -101,6 +101,7 @@
     {"name": "Title", "components": [
       {"class": "Text", "fields": {"text": "Placas", "fontSize": 30, "color": [0, 0, 0, 1],
                                    "alignment": "LowerRight"}}]},
+    {"name": "Hint", "components": [{"class": "Text", "fields": {"text": "Zocalo"}}]},
     {"name": "Led", "components": [{"class": "TextMeshPro", "fields": {"text": "Marque"}}]},
     {"name": "Rich", "components": [{"class": "TextMeshProUGUI", "fields": {"text": "<i>OZU</i>"}}]}
   ]
@@ -117,6 +118,20 @@
         EXPECT_EQ(title->fontSize, 30.0f);
         EXPECT_EQ(title->color(), glm::vec4(0, 0, 0, 1));
         EXPECT_EQ(title->alignment, "LowerRight");
+        // Hint gives its text alone, so its look must be the default one of the class and take
+        // nothing from what the file gives for Title. Scene files may rely on these defaults, which
+        // is why they are written out here.
+        const auto* hint = engine.find("Hint")->getComponent<rt::UIText>();
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->text(), "Zocalo");
+        EXPECT_EQ(hint->fontSize, 14.0f);
+        // Computed as UIText does it, because 50/255 has no exact binary form.
+        const float grey = 50.0f / 255.0f;
+        EXPECT_EQ(hint->color(), glm::vec4(grey, grey, grey, 1.0f));
+        EXPECT_EQ(hint->alignment, "UpperLeft");
+        EXPECT_FALSE(hint->resizeTextForBestFit);
+        EXPECT_EQ(hint->resizeTextMinSize, 10.0f);
+        EXPECT_EQ(hint->resizeTextMaxSize, 40.0f);
         // Led and Rich are fetched by a base class, so this checks their text without fixing which
         // concrete class was created.
         EXPECT_EQ(engine.find("Led")->getComponent<rt::TextDisplay>()->text(), "Marque");
